The reflowable and fixed-layout page-print tests each repeat the same steps: check that there is one job, check that it completed, then count and read the pages of its PDF. The reflowable test also builds a watermark string it never compares with anything. State these shared expectations once, so that each test shows only what its own pages must contain. Keep every check, including the page number in failure messages.

Both page-print tests end in the same way. They assert that jobs() holds one entry, bind jobs().back() to job, expect PrintOutcome::Completed, and then go back to job.outputPath through printtest::pdfPageCount and printtest::pdfPageText for each statement about the paper. What differs is small: the reflowable test wants at least one page, "Book id=4004." on each page and the user id on the first, while the fixed-layout test wants exactly one page holding "Three" and "Book id=3003.". Those differences are hard to spot among the repeated file reading. The reflowable test also stores the result of printWatermarkText in watermark and never uses it, which suggests a comparison that does not take place.

I put the common part in the fixture, next to jobs(), as printedPages(). It checks the single job and its outcome, and returns the text of each page of the PDF in order. Returning the PrintJob instead would remove only the first three lines and leave the path and page-number handling in both tests. With a vector of page texts, the page count is simply its size, and a content check reads an element. I drop the watermark variable because nothing compares it. Turning it into a new assertion would depend on how the watermark text is broken into lines in the PDF, which I would have to check first.

The delicate point is how a failure stops the test. ASSERT_EQ needs a function returning void, so it cannot be used in a helper that returns a vector. The helper therefore uses EXPECT_EQ on the job count and returns an empty vector when the count is not one, which also keeps it from calling back() on an empty list. Each test then makes a fatal assertion on the vector before it indexes it. A wrong outcome stays a non-fatal failure, as it is now.

Take a chapter that prints on three pages. Today the loop runs page from 1 to 3 and reads each text, and the user id check reads page 1 a second time. With the helper, pages has three elements, the loop runs i from 0 to 2, and its message still says "page 1" to "page 3" because it prints i + 1. If no job was made, ASSERT_EQ stops the test today at 0 against 1. With the helper, the same comparison is recorded as a failure, and ASSERT_FALSE(pages.empty()) then ends the reflowable test, while the size check ends the fixed-layout one.

No new case is needed, since the same facts remain pinned: one job, completed, the page count each test requires, and the text on those pages. In the fixed-layout test, a PDF of two pages still fails the exact count, now as a vector size of 2 against 1. The one visible difference is that a wrong job count or outcome is reported at a line in the fixture. For a wrong job count, the fatal assertion that follows still points to the test concerned.

@@ -91,6 +91,22 @@
 
     static const std::vector<print::PrintJob>& jobs() { return print::PrintInteractionController::shared().jobs(); }
 
+    // The text of each page of the one job there is, which must have completed; empty, with
+    // a failure recorded, when there is not exactly one job.
+    static std::vector<std::string> printedPages()
+    {
+        EXPECT_EQ(jobs().size(), 1u);
+        if (jobs().size() != 1u)
+            return {};
+        const auto& job = jobs().back();
+        EXPECT_EQ(job.outcome, print::PrintOutcome::Completed);
+        std::vector<std::string> pages;
+        const int count = printtest::pdfPageCount(job.outputPath);
+        for (int page = 1; page <= count; ++page)
+            pages.emplace_back(printtest::pdfPageText(job.outputPath, page));
+        return pages;
+    }
+
     mydatatest::MyDataNetworkScope m_network;
 };
 
@@ -121,14 +137,11 @@
     ASSERT_TRUE(testing::tapReaderBarItem(*reader, PlayerItemPrint));
     settle();
 
-    ASSERT_EQ(jobs().size(), 1u);
-    const auto& job = jobs().back();
-    EXPECT_EQ(job.outcome, print::PrintOutcome::Completed);
-    ASSERT_GE(printtest::pdfPageCount(job.outputPath), 1);
-    std::string watermark = printWatermarkText(printUserID, "4004");
-    for (int page = 1; page <= printtest::pdfPageCount(job.outputPath); ++page)
-        EXPECT_THAT(printtest::pdfPageText(job.outputPath, page), HasSubstr("Book id=4004.")) << "page " << page;
-    EXPECT_THAT(printtest::pdfPageText(job.outputPath, 1), HasSubstr("User id=" + std::string(printUserID)));
+    const std::vector<std::string> pages = printedPages();
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_THAT(pages[i], HasSubstr("Book id=4004.")) << "page " << i + 1;
+    EXPECT_THAT(pages[0], HasSubstr("User id=" + std::string(printUserID)));
     // The job is over: its controller has left the reader, and the bars stay away.
     EXPECT_FALSE(reader->myData().printPageVC());
     EXPECT_TRUE(reader->isPlayerActionBarHidden());
@@ -165,12 +178,10 @@
     EXPECT_EQ(button->font().pointSize(), 50);
     ASSERT_TRUE(uitest::tap(*button));
     settle();
-    ASSERT_EQ(jobs().size(), 1u);
-    const auto& job = jobs().back();
-    EXPECT_EQ(job.outcome, print::PrintOutcome::Completed);
-    ASSERT_EQ(printtest::pdfPageCount(job.outputPath), 1);
-    EXPECT_THAT(printtest::pdfPageText(job.outputPath, 1), HasSubstr("Three"));
-    EXPECT_THAT(printtest::pdfPageText(job.outputPath, 1), HasSubstr("Book id=3003."));
+    const std::vector<std::string> pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(pages[0], HasSubstr("Three"));
+    EXPECT_THAT(pages[0], HasSubstr("Book id=3003."));
     EXPECT_FALSE(reader->myData().printPageVC());
 }
 
